When the network log demo gets an answer from the service but then ends with no record to show, it prints only "no record was stored" or "the record could not be read back". It already holds the response, the body, the error and the time taken, yet none of that reaches the person running it. Those two failure lines should also say how the exchange ended: the time, the HTTP status, content type and body size where there is a response, and any error. Each failure must stay one line beginning as it does today, and the success output must not change.

The demo has two ways to fail after the service has already answered. The snapshot may not arrive within 10 seconds, which gives "network log  the record could not be read back", or it may arrive empty, which gives "network log  no record was stored". By then the function has an Exchange with the optional data, the response and the optional error, and it has computed milliseconds. Neither failure line uses any of these values, so the reader learns which step stopped but nothing about the exchange that led there.

This matters most for the empty snapshot. The logger records JSON, XML, HTML and text, and an exchange whose response announces another content type leaves no record. If a proxy or a misconfigured base address answers with an image, the demo behaves correctly and still prints a line that looks like a logger fault. The content type in the response is the fact that explains it, and the function is holding that fact when it returns.

There is a second reason for an empty snapshot. When the logger's asynchronous read fails, it calls its handler with an empty array. The present comment, which says that an empty snapshot means the save left no record, is therefore too narrow. I correct it, because the new text is meant to help tell these two causes apart. A JSON answer with an empty snapshot points to the read or the store, while an image/png answer points to the logger's choice of content types.

I put the wording in a helper, describeExchange, beside the Exchange struct in the unnamed namespace, and call it once as soon as milliseconds is known. Both failures then append the same outcome string. Formatting at each return would duplicate the branches for a missing response, a missing body and an error. The outcome is also built on a successful run, where nobody reads it, but in a demo that sends one request this cost is negligible.

I considered adding the summary as a third line on success as well. The declared contract of logOwnNetworkExchange is the stored record and the curl command, or the reason why there is none, and main prints whatever lines it gets. A third line would change the normal output and go beyond that contract, whereas a fuller reason on failure fits it. I also considered passing a completion handler to the save, but that handler runs both when a record is written and when nothing is recorded, so it cannot say which of the two happened.

The helper has to respect the distinctions in the types. Only an HTTPURLResponse has a status, so I use dynamic_pointer_cast and write "a response that is not HTTP" when the cast fails. MIMEType is empty when unknown, and I write "no content type" for it, since a blank between two commas would look like a formatting mistake. Data that is absent reads "no body", while data that is present but empty reads "0-byte body", because the library treats those as different answers.

An error and a response are not exclusive. A transfer that breaks off after its header fields arrived can probably deliver both, so the error is appended after the response part instead of replacing it. For the error text I use description(), the one-line form with domain and code. The file promises a single line per failure, and localizedDescription() makes no such promise and may leave out the code when the user info has its own sentence.

Take an answer of status 200, type image/png and 512 bytes that arrives after 12.34 ms and leaves an empty snapshot. The present code returns "network log  no record was stored". The new code returns "network log  no record was stored; the exchange ended after 12.3 ms with HTTP 200, image/png, 512-byte body". The old text is kept in full at the start, so anything that matches on that prefix still matches.

Now take a refused connection that ends after 3 ms with an error of domain NSURLErrorDomain and code -1004, followed by a snapshot that does not arrive in time. Today the line is "network log  the record could not be read back", which hides that the service was never reached. With the change, that text is followed by "; the exchange ended after 3.0 ms with no response, " and then the error's description, which starts with Error Domain=NSURLErrorDomain Code=-1004. Two separate problems become visible in one run.

Little else has to move. The helper needs iomanip and sstream, and I include string and the URLResponse header directly now that this file names std::string in a signature and HTTPURLResponse in the cast. The comment at the top of the file says that a failure names the step that stopped, so it gains a sentence about the failures after the answer. The deadlines, the order of the steps and the two success lines are untouched.

A test should drive the function against a local server that answers with image/png and check three things: exactly one line is returned, it starts with the existing text, and it contains the status, the type and the body size. The elapsed time should be matched only by shape, as one decimal followed by "ms". A second case with a JSON answer should pin that success still gives two lines and that neither contains the outcome phrase. The read-back timeout is harder to provoke from outside, but it uses the same outcome string.

@@ -3,22 +3,27 @@
  * network logger, and reads the stored record back to print it. Control runs in a straight line:
  * wait for the object store to open, build and send the request, wait for its answer, time it,
  * save it, then load the logger's snapshot. Each wait has its own deadline, and each failure
- * returns a single line saying which step stopped. On success the caller gets two lines: the last
- * stored record as JSON and the request as a curl command.
+ * returns a single line saying which step stopped. A failure after the answer came also says how
+ * the exchange ended, since that often explains the missing record. On success the caller gets two
+ * lines: the last stored record as JSON and the request as a curl command.
  */
 #include "tools/demo/NetworkLogDemo.h"
 
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Logging/BDXNetworkLogCURLCommand.h"
 #include "Logging/BDXNetworkLogger.h"
 #include "foundation/DispatchQueue.h"
 #include "persistence/BDXCoreDataPersistenceManager.h"
+#include "platform/net/URLResponse.h"
 #include "platform/net/URLSession.h"
 
 namespace {
@@ -30,6 +35,42 @@
     std::shared_ptr<const bdx::net::URLResponse> response;
     std::optional<bdx::Error> error;
 };
+
+// Says in one phrase how an exchange ended, for the failures that come after the service's answer: the
+// time taken, then the status, the media type and the body size of a response, then the error, if any.
+std::string describeExchange(const Exchange& exchange, double milliseconds) {
+    std::ostringstream text;
+    text << "the exchange ended after " << std::fixed << std::setprecision(1) << milliseconds << " ms with ";
+    if (exchange.response) {
+        // Only an HTTP response has a status.
+        const auto http = std::dynamic_pointer_cast<const bdx::net::HTTPURLResponse>(exchange.response);
+        if (http) {
+            text << "HTTP " << http->statusCode();
+        } else {
+            text << "a response that is not HTTP";
+        }
+        // The logger takes or leaves an exchange by its content type, so a missing one is spelt out.
+        const std::string& type = exchange.response->MIMEType();
+        if (type.empty()) {
+            text << ", no content type";
+        } else {
+            text << ", " << type;
+        }
+        // "No data" and "empty data" are different answers.
+        if (exchange.data) {
+            text << ", " << exchange.data->size() << "-byte body";
+        } else {
+            text << ", no body";
+        }
+    } else {
+        text << "no response";
+    }
+    if (exchange.error) {
+        // The one-line form, so that the failure stays a single line.
+        text << ", " << exchange.error->description();
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
     // A double duration keeps fractions of a millisecond, for example 1.5 rather than 1.
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Told by the failures below, where no stored record can tell it.
+    const std::string outcome = describeExchange(exchange, milliseconds);
 
     // A logger per exchange; the records are read back in the logger's lane, after the write.
     auto logger = BDXNetworkLogger::init();
@@ -91,12 +134,13 @@
     });
     auto loadedFuture = loaded.get_future();
     if (loadedFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        return {"network log  the record could not be read back"};
+        return {"network log  the record could not be read back; " + outcome};
     }
     const bdx::Value logs = loadedFuture.get();
-    // An empty snapshot means the save left no record to show.
+    // An empty snapshot means that the logger took no record, as for a content type it does not log, or
+    // that its read failed. The content type in the outcome helps to tell which.
     if (logs.empty()) {
-        return {"network log  no record was stored"};
+        return {"network log  no record was stored; " + outcome};
     }
     // The last record is printed because it was saved last.
     return {"network log  " + logs.back().dump(), "curl         " + bdx_cURLCommandWithBody(request, body)};
